Changing one property of a space object rebuilds the whole set of values kept for the audio thread. A move in three directions therefore re-reads the routing values, axis bindings and gravity modes three times, though none of them changed. Also, if a listener corrects the position while it is being notified, for example to snap it, `setPosition` overwrites the audio copy with the uncorrected coordinate, and the copy then disagrees with the document. A property edit should refresh just the copies that depend on it, and a listener's correction should survive. Clamping, fallbacks and notifications stay as they are.

The audio-thread copies have one refresh routine, `syncAtomicsFromTree`, and the property callback calls it for any key it recognises. The routine makes ten `readBounded` calls, looks up six named axes through `getAxisForParam`, does the same for every entry of `axisParams()`, and then resolves a receive key for every entry of `gravityParams()`. That is right for an object that has just been constructed. It is far too much when a single coordinate has moved.

`setPosition` makes the cost easy to see. It writes `posX`, `posY` and `posZ` as three separate properties, and each one that changes enters `valueTreePropertyChanged` with a position key, which runs the full routine. Moving an object from (0.2, 0.2, 0.2) to (0.6, 0.3, 0.4) therefore means thirty `readBounded` calls and three complete passes over the bindings and gravity modes, all to update three floats. Dragging on a canvas is the sort of use that would repeat this many times a second on the message thread.

The second problem is in the same method. After the three property writes it stores `x`, `y` and `z` into the atomics again, from its own arguments. By then the callback has already stored the clamped values, so in the ordinary case these stores change nothing. They do matter when a listener reacts to `spaceObjectPositionChanged` by writing a different position.

Take a listener that snaps x to steps of 0.1, and a call to `setPosition` with x at 0.52. The first `setProperty` puts 0.52 in the tree, the callback copies it, and the listener writes 0.5, which goes through the callback again and leaves 0.5 in both places. The method then finishes by storing 0.52 in `position.x`. The tree says 0.5 and the audio thread reads 0.52, until some later change happens to refresh the copy. Without those final stores, both sides end at 0.5.

Dropping the stores is safe because the callback is the real path by which a change arrives. If a coordinate is written with the value it already has, there is no callback, but the copy was already made from that same value. An out-of-range coordinate is still bounded, because `readBounded` goes through `ParameterRanges::clamp` just as the direct stores do. If the range of `posX` ends at 1, an x of 1.4 remains 1.4 in the tree and gives 1.0 in the atomic, both before and after.

For the selective refresh I need to know which copy belongs to which key. At present that knowledge is spread over two places: `isMirroredKey` names the keys that trigger a refresh, and `syncAtomicsFromTree` reads them. The comments have to warn that the two must keep step, because a key added to the second and forgotten in the first gives a copy that is correct at construction and stale afterwards. Adding a third place that maps keys to atomics would make this worse.

So I put the ten float copies in one table, `mirroredNumbers`. Each entry holds the key, the fallback for a node without it, and a small function that returns the atomic inside a given object. The full sync walks the table, and the callback looks its key up in the same table. An entry made there is both copied initially and refreshed later, so the rule the comments asked people to remember becomes a property of the code.

A simpler alternative is to split the routine into a position part, a routing part and a gravity part, and choose between them with a chain of key comparisons. That would remove most of the wasted work, but it keeps the separate list of keys and the possibility of it drifting. Private member functions would also need new declarations in the class. Helpers local to this source file avoid that, since the atomics they write are public members and `getState` gives them the node.

The gravity modes do not fit the float table, because many keys feed two bit masks. I keep the mask computation as it is, in a function of its own, and give it a table of receive keys built once through `gravRecvIdForParam`. Index i in that table is still bit i in both masks. The masks are still assembled in locals and stored once each, so a reader never meets a half-built one. A parameter that takes no gravity still contributes a null key, which reads as mode 0.

The same receive-key table decides whether a changed key concerns the masks. This replaces the test for names beginning with `gravRecv`. The prefix test also accepted keys that no bit is built from, in which case the sync rebuilt everything for nothing, and it would have missed a receive key with a different name. Matching the actual keys is exact in both directions. Setting a receive key to -1 still sets its bit in `gravityReceiveMask` and in `gravityInvertMask`, and setting it to 1 still sets the bit in the receive mask alone.

I leave the axis lookups inside `syncAtomicsFromTree`. They depend on child nodes rather than on properties of the object's own node, so no key handled by `refreshCopiesOf` can alter them. The callbacks for bindings probably call the full sync, and that remains correct. Bindings are edited far less often than positions, and most of the work in such a sync is the axis lookups that the edit needs anyway.

The order of events has to stay exactly as it is: copies first, listeners second. `refreshCopiesOf` therefore runs at the top of the branch for the object's own node, ahead of both notifications. A position key still raises `spaceObjectPositionChanged` and returns, and any other key still raises `spaceObjectChanged`, including a key such as `name` that has no copy. For a key like that the refresh finds nothing in either table and writes nothing.

The fallbacks need care, because the table now holds them. Pan, azimuth, elevation and distance use 0.5, filter and volume use 1.0, and the positions and gravity use 0.0, the default argument they had before. If `spatialFilter` is taken off a node, the callback stores 1.0 as it did. The comment beside the getters, which tells people to keep the two sets of fallbacks equal, has to point at the table instead of the sync routine.

Tests should pin the listener case first: attach a listener that snaps x, call `setPosition` with 0.52, and check that the tree and `position.x` both hold 0.5. After that, one check per table entry would write the key and read its atomic, then remove the key and expect the fallback, which also catches an entry wired to the wrong atomic. For gravity, modes of 1, -1 and 0 on a single receive key should change that parameter's bit and leave the others alone. Finally, undoing a move should bring the copies back to the old position, since undo reaches them through the same callback.

@@ -4,8 +4,8 @@
  * chosen part of that state is mirrored into atomics for the audio thread, clamped to the control
  * ranges. The object listens to its own node, so an edit, an undo or a redo alike reaches
  * valueTreePropertyChanged or the child callbacks, which refresh the mirror first and tell the
- * listeners afterwards. A key added to the mirror must also be recognised by the callbacks, or its
- * copy goes stale.
+ * listeners afterwards. The numbers of the mirror are listed once, in mirroredNumbers: the full
+ * sync and the property callback both go by that list, so an entry added there cannot go stale.
  */
 #include "model/SpaceObject.h"
 
@@ -36,14 +36,86 @@
     return key == IDs::posX || key == IDs::posY || key == IDs::posZ;
 }
 
-// Names the non-position keys whose change must refresh the atomics, so it has to keep step with
-// what syncAtomicsFromTree reads. The receive keys are matched by prefix: one that did not start
-// with "gravRecv" would be stored in the tree without reaching the gravity masks.
-bool isMirroredKey (const juce::Identifier& key)
-{
-    return key == IDs::gravity || key.toString().startsWith ("gravRecv")
-           || key == IDs::ambiAzimuth || key == IDs::ambiElevation || key == IDs::ambiDistance
-           || key == IDs::spatialPan || key == IDs::spatialFilter || key == IDs::spatialVolume;
+/** One number of the node that the audio thread reads: its key, what a node without the key gives,
+    and the atomic that holds its copy. */
+struct MirroredNumber
+{
+    const juce::Identifier* key;
+    float fallback;
+    std::atomic<float>& (*copyIn) (SpaceObject&);
+};
+
+const std::array<MirroredNumber, 10>& mirroredNumbers()
+{
+    using Copy = std::atomic<float>;
+    static const std::array<MirroredNumber, 10> table { {
+        { &IDs::posX, 0.0f, [] (SpaceObject& o) -> Copy& { return o.position.x; } },
+        { &IDs::posY, 0.0f, [] (SpaceObject& o) -> Copy& { return o.position.y; } },
+        { &IDs::posZ, 0.0f, [] (SpaceObject& o) -> Copy& { return o.position.z; } },
+        { &IDs::spatialPan, 0.5f, [] (SpaceObject& o) -> Copy& { return o.routing.panValue; } },
+        { &IDs::spatialFilter, 1.0f, [] (SpaceObject& o) -> Copy& { return o.routing.filterValue; } },
+        { &IDs::spatialVolume, 1.0f, [] (SpaceObject& o) -> Copy& { return o.routing.volumeValue; } },
+        { &IDs::ambiAzimuth, 0.5f, [] (SpaceObject& o) -> Copy& { return o.routing.azimuthValue; } },
+        { &IDs::ambiElevation, 0.5f, [] (SpaceObject& o) -> Copy& { return o.routing.elevationValue; } },
+        { &IDs::ambiDistance, 0.5f, [] (SpaceObject& o) -> Copy& { return o.routing.distanceValue; } },
+        { &IDs::gravity, 0.0f, [] (SpaceObject& o) -> Copy& { return o.gravityStrength; } },
+    } };
+    return table;
+}
+
+void refreshNumber (SpaceObject& object, const MirroredNumber& number)
+{
+    number.copyIn (object).store (readBounded (object.getState(), *number.key, number.fallback));
+}
+
+// Entry i is the receive key of gravityParams()[i], or null for a parameter that takes no gravity.
+const std::array<juce::Identifier, SpaceObject::numGravityParams>& gravityReceiveKeys()
+{
+    static const std::array<juce::Identifier, SpaceObject::numGravityParams> table = [] {
+        std::array<juce::Identifier, SpaceObject::numGravityParams> t;
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = SpaceObject::gravRecvIdForParam (SpaceObject::gravityParams()[i]);
+        return t;
+    }();
+    return table;
+}
+
+// The masks are put together in locals and stored once each, so a reader never meets a half-built
+// one. Bit i stands for gravityParams()[i], which limits that table to 32 entries. A mode of -1 at
+// index 4 sets bit 4, value 16, in both masks; a mode of 1 there sets it in the receive mask alone.
+void refreshGravityMasks (SpaceObject& object)
+{
+    const auto& keys = gravityReceiveKeys();
+    uint32_t receive = 0, invert = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        // Looking up a null key finds nothing, which reads as mode 0 and leaves both bits clear.
+        const int mode = SpaceObject::gravityModeOf (object.getState().getProperty (keys[i]));
+        if (mode != 0)
+            receive |= (1u << i);
+        if (mode < 0)
+            invert |= (1u << i);
+    }
+    object.gravityReceiveMask.store (receive);
+    object.gravityInvertMask.store (invert);
+}
+
+// Refreshes what is copied from one property of the object's own node; a key without a copy does
+// nothing. The axes are left out because they come from the binding children.
+void refreshCopiesOf (SpaceObject& object, const juce::Identifier& key)
+{
+    for (const auto& number : mirroredNumbers())
+    {
+        if (key == *number.key)
+        {
+            refreshNumber (object, number);
+            return;
+        }
+    }
+
+    const auto& keys = gravityReceiveKeys();
+    if (std::find (keys.begin(), keys.end(), key) != keys.end())
+        refreshGravityMasks (object);
 }
 } // namespace
 
@@ -261,9 +333,8 @@
     tree.setProperty (IDs::posX, static_cast<double> (x), um);
     tree.setProperty (IDs::posY, static_cast<double> (y), um);
     tree.setProperty (IDs::posZ, static_cast<double> (z), um);
-    position.x.store ((float) ParameterRanges::clamp (IDs::posX, x));
-    position.y.store ((float) ParameterRanges::clamp (IDs::posY, y));
-    position.z.store ((float) ParameterRanges::clamp (IDs::posZ, z));
+    // The callbacks have stored the atomics by now. Storing x, y and z here again would undo the
+    // correction of a listener that moved the object while it was being told.
 }
 
 float SpaceObject::getGain() const { return readFloat (tree, IDs::gain); }
@@ -344,7 +415,7 @@
 int SpaceObject::getGrainEnvelope() const { return readInt (tree, IDs::grainEnvelope); }
 void SpaceObject::setGrainEnvelope (int v, juce::UndoManager* um) { tree.setProperty (IDs::grainEnvelope, v, um); }
 
-// The fallbacks of the ambi, spatial and gravity getters are the ones syncAtomicsFromTree uses for
+// The fallbacks of the ambi, spatial and gravity getters are the ones mirroredNumbers holds for
 // the same keys. Keep the two places equal, or a node lacking a key would show one value here and
 // give the audio thread another. The getters do not clamp, the atomics do.
 float SpaceObject::getAmbiAzimuth() const { return readFloat (tree, IDs::ambiAzimuth, 0.5f); }
@@ -595,20 +666,13 @@
 //==============================================================================================
 void SpaceObject::syncAtomicsFromTree()
 {
-    position.x.store (readBounded (tree, IDs::posX));
-    position.y.store (readBounded (tree, IDs::posY));
-    position.z.store (readBounded (tree, IDs::posZ));
-
-    routing.panValue.store (readBounded (tree, IDs::spatialPan, 0.5f));
-    routing.filterValue.store (readBounded (tree, IDs::spatialFilter, 1.0f));
-    routing.volumeValue.store (readBounded (tree, IDs::spatialVolume, 1.0f));
+    for (const auto& number : mirroredNumbers())
+        refreshNumber (*this, number);
+
     // The axis is stored beside the value, with -1 for a parameter that has no binding.
     routing.panAxis.store (getAxisForParam (IDs::spatialPan));
     routing.filterAxis.store (getAxisForParam (IDs::spatialFilter));
     routing.volumeAxis.store (getAxisForParam (IDs::spatialVolume));
-    routing.azimuthValue.store (readBounded (tree, IDs::ambiAzimuth, 0.5f));
-    routing.elevationValue.store (readBounded (tree, IDs::ambiElevation, 0.5f));
-    routing.distanceValue.store (readBounded (tree, IDs::ambiDistance, 0.5f));
     routing.azimuthAxis.store (getAxisForParam (IDs::ambiAzimuth));
     routing.elevationAxis.store (getAxisForParam (IDs::ambiElevation));
     routing.distanceAxis.store (getAxisForParam (IDs::ambiDistance));
@@ -618,43 +682,24 @@
     for (size_t i = 0; i < axisParams().size(); ++i)
         boundAxes[i].store (getAxisForParam (axisParams()[i]));
 
-    gravityStrength.store (readBounded (tree, IDs::gravity));
-
-    // The masks are put together in locals and stored once each, so a reader never meets a
-    // half-built one. Bit i stands for gravityParams()[i], which limits that table to 32 entries.
-    // A mode of -1 at index 4 sets bit 4, value 16, in both masks; a mode of 1 there sets it in
-    // the receive mask alone.
-    uint32_t receive = 0, invert = 0;
-    for (size_t i = 0; i < gravityParams().size(); ++i)
-    {
-        // A parameter that takes no gravity has a null key here; looking that up finds nothing,
-        // which reads as mode 0 and leaves both bits clear.
-        const int mode = gravityModeOf (tree.getProperty (gravRecvIdForParam (gravityParams()[i])));
-        if (mode != 0)
-            receive |= (1u << i);
-        if (mode < 0)
-            invert |= (1u << i);
-    }
-    gravityReceiveMask.store (receive);
-    gravityInvertMask.store (invert);
+    refreshGravityMasks (*this);
 }
 
 // Called for changes on this node and on nodes below it. In the mirrored cases the atomics are
-// refreshed before the listeners hear of it, so a listener that reads them gets the new state. A
-// position change raises its own event and returns, without spaceObjectChanged as well.
+// refreshed before the listeners hear of it, so a listener that reads them gets the new state; a
+// property of this node refreshes the copies made from it and no others. A position change raises
+// its own event and returns, without spaceObjectChanged as well.
 void SpaceObject::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& key)
 {
     if (changed == tree)
     {
+        refreshCopiesOf (*this, key);
+
         if (isPositionKey (key))
         {
-            syncAtomicsFromTree();
             listeners.call ([this] (Listener& l) { l.spaceObjectPositionChanged (*this); });
             return;
         }
-
-        if (isMirroredKey (key))
-            syncAtomicsFromTree();
 
         listeners.call ([this] (Listener& l) { l.spaceObjectChanged (*this); });
         return;
